The end-to-end attention run checks that all 14 screens came up only when KLOV_CAPTURAS is set, so on an ordinary run this check is skipped and a missing screen can go unnoticed. With the variable set, a folder that cannot be made or a PNG that cannot be saved is ignored, and the test passes without its pictures.

Check the screens by name on every run, and fail when a capture file cannot be written. The captures folder should also hold a text list of the screens in order of first appearance, each with its station clock time, even after a run that hangs.

The callback `c.pantalla` receives a key for the screen on show, and the set `hechas` is meant to remember which keys have come up. The callback returns early when `capturas` is empty, before it reaches `hechas.insert(k)`. On a run without KLOV_CAPTURAS the set therefore stays empty, and the closing `QCOMPARE(hechas.size(), 14)` has to sit behind `if (!capturas.isEmpty())`. A check on what the examinee sees thus depends on an option whose purpose is to save pictures.

There is a second safety net, but it has a hole. The `Pantallas` helper compares the keys it has looked at with its reference table only when the machine renders the fonts as the table's machine did; otherwise it checks each screen against a full render and does not mind an absent one. On such a machine, with KLOV_CAPTURAS unset, a screen that stops coming up is not reported as missing by either check.

The capture option has its own weakness. The result of `QDir().mkpath(capturas)` is dropped, and so is the result of `w->grab().save(...)`. The key goes into `hechas` before the save is tried, so the count of 14 says that 14 screens were seen, not that 14 files exist. Somebody who asks for pictures can get a passing test and an empty folder.

Two cases show the difference. Suppose KLOV_CAPTURAS is unset and `07_suelte_los_botones` never comes up. Today `hechas` is empty at the end and the count is not compared at all. With the new lines `hechas` holds 13 keys, the sorted list differs from `clavesEsperadas()`, and the test fails with the keys it did see. Now suppose KLOV_CAPTURAS names a folder that cannot be created. Today all 14 saves fail silently, `hechas.size()` is 14 and that check passes. With the new lines the test stops before the run and says which folder it could not make.

The recording has to be separated from the saving. The callback now returns early only for a key it already knows; it then notes the key, and only after that asks whether there is a folder to save into. The expensive part, grabbing the window and writing a PNG, still happens once per key and only with the option set, so an ordinary run gains little more than a set lookup per call.

For the check itself I prefer names to a number. Making the existing count unconditional would be the shortest fix, but a bare 13 against 14 leaves the reader to find out which screen is absent, and a count would also accept one screen replaced by another. The 14 names are the keys the run's driver can produce: the title, the two instruction screens, four trial stimuli, four trial messages, the trial results, the evaluation stimulus and the final screen. The set has no order, so I sort its values and write the expected list in the same sorted order, which puts `03_estimulo_tono` before `03_estimulo_triangulo`.

The folder of PNG files does not tell when each screen appeared. The numbers in the keys follow the design of the test, while the trial messages come up in whatever order the scripted incidents cause them. A small index answers that: one line per screen, with the key, a tab and `c.clock.tickMs()` at the first look. That is the fake clock the driver moves forward, so the figure is the station's time and not the time the machine took. I give the file a name that starts with `atencion`, because another test could be pointed at the same folder.

The index is most useful when the run goes wrong, and `QVERIFY2(c.correr(), ...)` leaves the function at once on a failure. I therefore keep the result of `correr()` in a variable, write the index, and only then verify the result. After a hang the last line names the last new screen that came up. The error text from `c.error` is still what the failure reports.

Write failures inside the callback need some care. A `QVERIFY2` there would return only from the lambda and let the run carry on, so the callback collects the paths in `sinGuardar`, the index adds its own path if it fails, and one check at the end reports them together. The folder is different: it is made in the body of the test slot, where `QVERIFY2` can stop the test directly. An existing folder is no problem, because `mkpath` returns true for it.

I do not pin the order of the screens or their times in a check. The order among the trial messages depends on the logic's internal steps, which would still have to be checked, and fixed times would tie this test to every pause length. The test should pin down that exactly these 14 screens come up, with or without the option, and that every requested file was written. The comment at the top of the file has to mention both the screen check and the new list.

@@ -1,7 +1,9 @@
 // End-to-end attention run: sequencer, real window (offscreen), real panel link and the panel
 // emulator answering every "X" at known panel times; checks the work-table rows, "atencion.dat"
-// byte for byte and the progress file's done line. With KLOV_CAPTURAS=<folder> set it also saves
-// a PNG of every screen of the test.
+// byte for byte, the progress file's done line and that every screen of the test came up. With
+// KLOV_CAPTURAS=<folder> set it also saves a PNG of every screen of the test and the list
+// "atencion_pantallas.txt": the screens in the order in which they first came up, each with the
+// station clock's time in ms.
 #include "corridaatencion.h"
 #include "evaluadocorrida.h"
 #include "pantallas.h"
@@ -30,6 +32,35 @@
 QString t(double dato, double media, double estandar)
 {
     return QString::number(qint64(std::trunc(10.0 * (dato - media) / estandar + 50.0)));
+}
+
+// A screen of the run and the station clock's time when it first came up.
+struct PrimeraVista {
+    QString clave;
+    qint64 desdeMs;
+};
+
+// Every screen that the scripted answers bring up, sorted.
+QStringList clavesEsperadas()
+{
+    return {QStringLiteral("01_titulo"), QStringLiteral("02_instrucciones_ensayo"),
+            QStringLiteral("03_estimulo_elipse"), QStringLiteral("03_estimulo_rectangulo"),
+            QStringLiteral("03_estimulo_tono"), QStringLiteral("03_estimulo_triangulo"),
+            QStringLiteral("04_bien"), QStringLiteral("05_debe_responder"),
+            QStringLiteral("06_no_anticipe"), QStringLiteral("07_suelte_los_botones"),
+            QStringLiteral("08_resultados_ensayo"), QStringLiteral("09_instrucciones_evaluacion"),
+            QStringLiteral("10_evaluacion_estimulo"), QStringLiteral("11_fin_prueba")};
+}
+
+// Writes the list of the screens, one a line: key, tab, time. False when it cannot.
+bool guardarIndice(const QString &ruta, const QList<PrimeraVista> &primeras)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const PrimeraVista &v : primeras)
+        f.write(v.clave.toUtf8() + '\t' + QByteArray::number(v.desdeMs) + '\n');
+    return f.flush();
 }
 
 } // namespace
@@ -87,8 +118,10 @@
 
         const QString capturas = qEnvironmentVariable("KLOV_CAPTURAS");
         QSet<QString> hechas;
+        QList<PrimeraVista> primeras; // the same screens, in the order in which they came up
+        QStringList sinGuardar;       // files of the captures folder that could not be written
         if (!capturas.isEmpty())
-            QDir().mkpath(capturas);
+            QVERIFY2(QDir().mkpath(capturas), qPrintable(QStringLiteral("cannot make the folder ") + capturas));
         int triangulosEnPantalla = 0;
         klov::testing::Pantallas vistas;
         vistas.prueba = QStringLiteral("atencion");
@@ -110,17 +143,29 @@
             if (k == QLatin1String("03_estimulo_triangulo")
                 && w->panel_Estimulo()->grab().toImage().pixelColor(275, 150) == QColor(0, 128, 0))
                 ++triangulosEnPantalla;
-            if (capturas.isEmpty() || hechas.contains(k))
+            if (hechas.contains(k))
                 return;
             hechas.insert(k);
-            w->grab().save(QDir(capturas).filePath(k + QStringLiteral(".png")));
+            primeras << PrimeraVista{k, qint64(c.clock.tickMs())};
+            if (capturas.isEmpty())
+                return;
+            const QString ruta = QDir(capturas).filePath(k + QStringLiteral(".png"));
+            if (!w->grab().save(ruta))
+                sinGuardar << ruta;
         };
         bool receptorVisto = false;
         c.alMostrar = [&](TFormAtencion *w) {
             receptorVisto = MDIPRINCIPAL.ATENCION_ == w && panelReceiver(PanelReceiver::Atencion) == w;
         };
 
-        QVERIFY2(c.correr(), qPrintable(c.error));
+        const bool terminada = c.correr();
+        // Written before the checks: after a run that hangs it tells how far the run came.
+        if (!capturas.isEmpty()) {
+            const QString ruta = QDir(capturas).filePath(QStringLiteral("atencion_pantallas.txt"));
+            if (!guardarIndice(ruta, primeras))
+                sinGuardar << ruta;
+        }
+        QVERIFY2(terminada, qPrintable(c.error));
         // Every screen as the examinee sees it: the screen against a full render, and against the
         // reference table.
         const QString pantallas = vistas.resultado();
@@ -216,8 +261,13 @@
         // the exact number of tone stimuli), and it is off at the end.
         QVERIFY(c.tonos.log.count(QStringLiteral("on1")) >= 18);
         QVERIFY(!c.tonos.on[1]);
-        if (!capturas.isEmpty())
-            QCOMPARE(hechas.size(), 14);
+        // Every screen of the test came up, and the captures folder holds every file asked for.
+        QStringList claves = hechas.values();
+        claves.sort();
+        QVERIFY2(claves == clavesEsperadas(),
+                 qPrintable(QStringLiteral("screens seen: ") + claves.join(QLatin1Char(' '))));
+        QVERIFY2(sinGuardar.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + sinGuardar.join(QLatin1Char(' '))));
     }
 };
 
